The registry offers two ways to find an open channel, `lookup` and `findOpen`, and they are meant to agree. The tests mostly check one without the other: before a handle is opened, and while it is open, only one of the two is asserted. They also open only handle 1, and do not open it again after closing it. Please have the tests check both finders together in those states, and cover reopening a closed handle and two handles open side by side, including when one channel is destroyed. A host relies on all of this, and a regression would pass unnoticed today.

The registry answers the question of which channel is open under a handle in two ways. `lookup` returns a shared pointer or throws "Invalid channelID", while `findOpen` returns a raw pointer or null. The comment on `findOpen` in the registry's header promises null for any handle that `lookup` refuses. The two are therefore one rule with two ways of reporting it, and the tests should hold them to the same answer.

At present they do so only in part. In `OpenLookupAndClose`, the added but unopened handle 1 is tried with `lookup` alone, and while it is open it is again only `lookup` that is asked, by name. `findOpen` enters that test only at the end, once the handle is closed. `HoldsChannelsOnlyWeakly` has the opposite gap: while the channel is alive it asks only `findOpen`, and both are asked only after `first.reset()`.

The second gap is that these two tests open no handle but 1. That makes them blind to an error in choosing the entry. Suppose `findOpen` always used the first entry, whatever handle it was given. Under the present lines `findOpen(1)` still gives `first.get()` while the handle is open and null after `close(1)`, so everything passes. With handle 2 open and handle 1 not, the same fault gives null where `second.get()` is expected, and the new check fails.

The third gap is reopening. The present test closes handle 1, tries a second close that must answer false, and stops there. A `close` that retired the entry for good would satisfy every one of those lines. With the new lines, the sequence open, close, open on handle 1 must give a channel named "first" again, with `openCount()` back at 1, and a further `close(1)` must answer true and bring the count to 0. The header keeps the open state as a single flag per entry, so reopening should simply work. I still have to check the body of `open` for that, but nothing in the declared interface suggests that a handle can be used only once.

I put the agreement of the two finders into the fixture as two small helpers, `expectOpen` and `expectRefused`. The alternative is to write the missing `findOpen` or `lookup` assertion beside each existing one, but the refusal check already takes three lines wherever it appears, and the new cases need it several times more. With helpers, a test states which handles are open and which are not, and cannot forget one of the two finders. They belong in the fixture because they use its `registry` member.

The helpers report failures from their own lines, so a failure alone would not say which handle was meant. Each one therefore opens with a `SCOPED_TRACE` that carries the handle. This matters most in the test with two handles, where `expectOpen` is called for 1 and 2 in succession. `expectOpen` compares addresses for both finders, which is stricter than comparing names, since two channels could share a name. I still keep the existing `lookup(1)->name()` assertion, because it uses the returned pointer rather than only comparing it. If `lookup` wrongly throws inside `expectOpen`, the exception ends the test as a failure, which is the right outcome.

No existing expectation may get weaker. `expectRefused` contains the exact text "AIKException: Invalid channelID" and the null comparison, so replacing the written-out pairs with a call keeps both checks. The check before opening gains the `findOpen` half that it lacks now. I also ask about handle 9, which was never added, right after `open(9)` fails. `open` gives its own text there, whereas `lookup` must still say "Invalid channelID" and `findOpen` must give null, since a handle without an entry is certainly not open.

For the weak references I add the second channel to the existing test and open both. After `first.reset()`, handle 1 must be refused and handle 2 must still find `second`. That pins down that losing one owner affects only its own entry. The temporary shared pointer from `lookup` inside `expectOpen` is released before the helper returns, so it does not keep `first` alive past the reset. I deliberately leave out what `openCount()` says after a channel is destroyed, because the header does not say whether a dead channel still counts as open, and a test should not settle that by accident.

The test for two handles opens 2 before 1. That order separates the handle from the order of opening, and it gives a moment where the later entry is open and the earlier one is not. It then expects a count of 2 with both found, closes 2, and expects a count of 1 with handle 1 still found and handle 2 refused. A `close` that cleared every flag would fail at this last step, although it passes as long as only one handle is ever open.

The comment at the top of the file describes closing and weak holding, so it should also mention reopening and that the two finders are checked together. No new include is needed for the helper parameters: the registry header already brings in `<cstdint>` for its own `std::uint64_t` signatures, and `VideoChannel` is included directly. The registry itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel registry against a stub channel. Registration numbers channels from 1 in
  * order. Index lookups refuse indices outside the channels added. A handle must be opened before
- * lookup finds it, and closing it takes it out again. The registry holds channels only weakly, so
- * a destroyed channel reads as an invalid handle.
+ * lookup finds it, and closing it takes it out again until it is reopened. lookup and findOpen are
+ * checked together, since they must agree. The registry holds channels only weakly, so a destroyed
+ * channel reads as an invalid handle.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     ChannelRegistry registry;
     std::shared_ptr<NamedChannel> first = std::make_shared<NamedChannel>("first");
     std::shared_ptr<NamedChannel> second = std::make_shared<NamedChannel>("second");
+
+    // The handle is open: lookup and findOpen both give this very channel.
+    void expectOpen(std::uint64_t handle, const VideoChannel* channel) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(registry.lookup(handle).get(), channel);
+        EXPECT_EQ(registry.findOpen(handle), channel);
+    }
+
+    // The handle is not open, or its channel is gone: lookup fails and findOpen gives null.
+    void expectRefused(std::uint64_t handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(vaxo::test::failureText([&] { registry.lookup(handle); }),
+                  "AIKException: Invalid channelID");
+        EXPECT_EQ(registry.findOpen(handle), nullptr);
+    }
 };
 
 TEST_F(Registry, NumbersChannelsInRegistrationOrderAndFindsThemByIndex) {
@@ -56,9 +72,8 @@
 
 TEST_F(Registry, OpenLookupAndClose) {
     registry.add(first);
-    // Adding alone does not make a handle usable; lookup fails until open.
-    EXPECT_EQ(vaxo::test::failureText([&] { registry.lookup(1); }),
-              "AIKException: Invalid channelID");
+    // Adding alone does not make a handle usable; neither finder gives the channel until open.
+    expectRefused(1);
     EXPECT_EQ(registry.open(1)->name(), "first");
     EXPECT_EQ(registry.openCount(), 1u);
     EXPECT_EQ(vaxo::test::failureText([&] { registry.open(1); }),
@@ -66,25 +81,26 @@
     // A handle never added gets a failure text of its own, different from lookup's.
     EXPECT_EQ(vaxo::test::failureText([&] { registry.open(9); }),
               "AIKException: Channel does not exits");
+    expectRefused(9);
     EXPECT_EQ(registry.lookup(1)->name(), "first");
+    expectOpen(1, first.get());
     EXPECT_TRUE(registry.close(1));
     EXPECT_FALSE(registry.close(1)) << "a closed handle is closed no further";
     EXPECT_EQ(registry.openCount(), 0u);
-    EXPECT_EQ(vaxo::test::failureText([&] { registry.lookup(1); }),
-              "AIKException: Invalid channelID");
-    EXPECT_EQ(registry.findOpen(1), nullptr);
+    expectRefused(1);
 }
 
 TEST_F(Registry, HoldsChannelsOnlyWeakly) {
     registry.add(first);
+    registry.add(second);
     registry.open(1);
-    EXPECT_EQ(registry.findOpen(1), first.get());
+    registry.open(2);
+    expectOpen(1, first.get());
     // Dropping the fixture's pointer destroys the channel; the still-open handle then looks up as
-    // invalid.
+    // invalid, while the other channel is still found.
     first.reset();
-    EXPECT_EQ(vaxo::test::failureText([&] { registry.lookup(1); }),
-              "AIKException: Invalid channelID");
-    EXPECT_EQ(registry.findOpen(1), nullptr);
+    expectRefused(1);
+    expectOpen(2, second.get());
 }
 
 // Numbering belongs to each registry instance: a second registry starts at 1 again.
@@ -94,4 +110,34 @@
     EXPECT_EQ(another.add(second), 1u);
 }
 
+// Closing does not use a handle up: it opens the same channel again.
+TEST_F(Registry, AClosedHandleOpensAgain) {
+    registry.add(first);
+    registry.open(1);
+    EXPECT_TRUE(registry.close(1));
+    EXPECT_EQ(registry.open(1)->name(), "first");
+    EXPECT_EQ(registry.openCount(), 1u);
+    expectOpen(1, first.get());
+    EXPECT_TRUE(registry.close(1));
+    EXPECT_EQ(registry.openCount(), 0u);
+    expectRefused(1);
+}
+
+TEST_F(Registry, OpensAndClosesEachHandleByItself) {
+    registry.add(first);
+    registry.add(second);
+    // The later handle goes first, so the order of opening differs from the numbering.
+    registry.open(2);
+    expectRefused(1);
+    expectOpen(2, second.get());
+    registry.open(1);
+    EXPECT_EQ(registry.openCount(), 2u);
+    expectOpen(1, first.get());
+    expectOpen(2, second.get());
+    EXPECT_TRUE(registry.close(2));
+    EXPECT_EQ(registry.openCount(), 1u);
+    expectOpen(1, first.get());
+    expectRefused(2);
+}
+
 }  // namespace
